The records screen reads a row's replay to decide whether it gets a button. That is fine once at opening, but far too costly in every frame the screen shows. The tests do not notice if the reading moves into the frame path, because the files stay the same while the screen is open and each problem is told once anyway. We want a test that fails when an open screen goes back to the replay files, also while the focus moves. It should also confirm that the next opening sees the files as they are then.

The expensive part of this screen is deciding whether a replay plays. The expected messages show how far that goes: one file is reported as cut short at line 6 with no end line, so the check must get to the end of the text. Once per opening that is acceptable. Repeated for each row in each frame, it would be the dominant cost of a screen that otherwise just stands there. The program probably does the right thing already, since the screen keeps its rows in a member and hands them out by reference. What is missing is a check that holds it to that.

The present test for broken replays opens the screen, closes it and opens it again at frame 2, then compares the error stream after 3 frames. It cannot catch reading in each frame. The files are the same at frame 2 as at frame 1, so a second reading gives the same rows. The error stream does not give it away either, because a file's problem is told only once in a run. A screen that reads everything again in each frame therefore gives exactly the three expected lines and passes.

Measuring time would be the direct approach, but a limit in milliseconds depends on the machine and makes a flaky test. Counting file reads would need a hook in the program, which is too much for a test to ask. Changing the disk under an open screen needs neither. If the good replay is removed after opening, a screen that reads again must show a different result, and one that relies on what it read at opening cannot.

Take the good replay as the example. At frame 1 the screen has its path in row 0, and with offers on there are 3 items: REGARDER, TÉLÉCHARGER and RETOUR. The new test then removes the file. For frames 2 to 5 it expects row 0 to keep that path, the item count to stay 3 and the error stream to equal the lines taken at frame 1. A screen that reads in each frame would lose the path, drop to 1 item and tell one more line, so all three expectations would fail.

An idle screen is not the only case. Moving the focus changes which button is lit, and that is a likely place for someone to rebuild more than the button's picture. So the test taps Down at frame 3, inside the watched range. I run it with offers on so that both buttons of the row are covered.

The other half matters just as much: keeping the result must not turn into keeping it for good. At frame 6 the test closes the screen and opens a new one, and at frame 7 row 0 must have no replay and RETOUR must be the only item. The error stream must then hold the earlier lines plus one more for the removed file. The broken files must not be told again, which comparing the whole vector also covers.

Two things are now needed in two tests, so they become fixture helpers. Closing and opening again is the pair of calls that the broken-replay test makes at frame 2, and it becomes reopen(). The message for a missing file becomes missing_line(), which takes the file's name and builds the path from the temporary folder. For 20261201-100000-1-9.replay it gives the same text as the literal does today, so the existing expectation is as strict as before.

The order within a frame needs care. The fixture runs the checks for every frame before the ones planned for a single frame, so the range starts at 2, after the removal at frame 1, and ends at 5, before the reopening at frame 6. The run lasts 8 frames, so the check at frame 7 does run. None of this makes the program faster. It protects the cost that the frame path has now, and the price is one short headless run.

@@ -62,6 +62,15 @@
         launch(frames, {.feedback = false, .menus = true});
     }
     RecordsScreen* screen() { return dynamic_cast<RecordsScreen*>(session().menus()->top()); }
+    // Closes the screen and opens a new one in its place.
+    void reopen() {
+        session().menus()->close(*screen());
+        open();
+    }
+    // What is told of a row's replay that is not in the folder.
+    std::string missing_line(std::string const& name) const {
+        return "vorlix: Cannot replay " + (data / "replays" / name).string() + ": No such file or directory";
+    }
 
     testing::TemporaryFolder const data;
     testing::ErrorStream err;
@@ -90,15 +99,12 @@
         EXPECT_EQ(items[1].area, back_area);
     });
     // Opened again, it tells nothing new.
-    at_frame(2, [&] {
-        session().menus()->close(*screen());
-        open();
-    });
+    at_frame(2, [&] { reopen(); });
     launch_with_records(3);
     std::string const p = folder.string() + "/";
     EXPECT_EQ(err.lines(),
               (std::vector<std::string>{
-                  "vorlix: Cannot replay " + p + "20261201-100000-1-9.replay: No such file or directory",
+                  missing_line("20261201-100000-1-9.replay"),
                   "vorlix: Cannot replay " + p +
                       "20261201-100000-1-1.replay: the file is cut short at line 6 (no end line)",
                   "vorlix: Cannot watch " + p + "20261201-100000-1-2.replay: it keeps no game of its own"}));
@@ -166,5 +172,35 @@
     launch_with_records(14, true);
 }
 
+// Finding out whether a replay plays means reading it, too much for every frame: an open
+// screen shows what it found at its opening, and only the next opening reads again.
+TEST_F(RecordsScreenTest, the_replays_are_read_at_each_opening_and_not_in_its_frames) {
+    fs::path const replay = data / "replays" / good;
+    std::vector<std::string> told_lines;
+    at_frame(1, [&] {
+        told_lines = err.lines();
+        ASSERT_TRUE(fs::remove(replay));
+    });
+    // The focus moves among the frames watched, which lights another button.
+    tap_key(3, SDLK_DOWN);
+    each_frame([&](int frame) {
+        if (frame < 2 || frame > 5)
+            return;
+        ASSERT_NE(screen(), nullptr) << frame;
+        EXPECT_EQ(screen()->rows().at(0).replay, replay) << frame;
+        EXPECT_EQ(screen()->items().size(), 3u) << frame;
+        EXPECT_EQ(err.lines(), told_lines) << frame;
+    });
+    at_frame(6, [&] { reopen(); });
+    at_frame(7, [&] {
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_FALSE(screen()->rows().at(0).replay);
+        EXPECT_EQ(screen()->items().size(), 1u) << "RETOUR alone";
+        told_lines.push_back(missing_line(good));
+        EXPECT_EQ(err.lines(), told_lines);
+    });
+    launch_with_records(8, true);
+}
+
 } // namespace
 } // namespace vorlix
